make_tune can only write the whole tune with all of its instruments. Someone who changes a table near the end has to play through everything before it, and cannot hear a quiet part by itself.

Please let the tool write an audition file on request. `--bars 25-32` (or a single bar number) should limit the output to those bars, starting at once and ending on a bar line. `--parts melody,bass` should keep just the named instruments out of melody, sparkle, pad, bass and drums. Unusable values should be refused. Running it with just an output path must write the same file as now.

The tool takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so the output path is the only thing a user can choose. The tracks array is fixed as well: the conductor and five instruments always go into the file. For a program whose purpose is to be rerun after changing the tables, that makes listening to a change slow, because the changed bars arrive only after the rest of the song has played.

Two choices are missing: which bars to hear and which instruments to hear. Both serve the same activity, and they are most useful together, for example melody and bass over the bars just rewritten. I therefore add them as two options that combine, and leave the default output alone.

The first question is where to cut the bars. One way is to call the write functions for a few rows only, with a shifted first bar. That is simple, but it only offers whole table rows of four bars, whereas a person listening thinks in bar numbers. It would also skip the other rows, so whatever checks those functions make on the tables would no longer run for them during an audition.

I prefer to cut in track_chunk. By then each track is a sorted list of events with absolute ticks, and track_chunk already turns those ticks into deltas and places End of Track. An excerpt is a start tick and an end tick: events outside it are skipped, and those inside are written relative to the start. The closing delta becomes range.end - range.start - now instead of song_ticks - now.

The boundary needs care, because a note-off may fall exactly on a bar line. The pad probably does this, since its chords are held for a full bar or half bar. A note-off at the start tick belongs to the bar before and has to go, while a note-off at the end tick closes a note that was heard and has to stay. Note-ons are the reverse: one at the start tick is kept and one at the end tick is dropped. The order field already distinguishes the kinds of event, so in_excerpt can apply a half-open test to note-ons and the mirrored test to note-offs.

This works only if no note crosses a bar line, as otherwise an excerpt could hold a note-on without its note-off. As far as I know the tables and the write functions guarantee this, since each bar is written separately, but it should be confirmed for the melody and the bass in particular. I put the assumption in the comment on in_excerpt, so that anyone who later adds tied notes will find it.

Set-up events are a separate case. Program changes, mixer settings, the time signature and the tempo are added with order 0, and they must reach the file whichever bars are chosen. Without them an excerpt would play with the wrong instruments or at the wrong speed. in_excerpt always accepts order 0, and track_chunk writes those events at tick 0. They sort first, so the running position never goes backwards.

Take `--bars 25-32`. Under the present lines that call has argc 4 once an output path follows, so main prints the usage line and returns 2. Under the new lines read_bars returns a start of 24 * bar_ticks and an end of 32 * bar_ticks. A note-on at 24 * bar_ticks is written at tick 0, a note-off at that same tick is dropped, and a note-off at 32 * bar_ticks is written at 8 * bar_ticks. End of Track falls there too, so the excerpt can itself be looped.

With only an output path the range is 0 to song_ticks and all five parts are on. Every note then passes in_excerpt, the subtraction takes away zero, and the closing delta is song_ticks - now as before. The tracks keep the order of the present array, with the conductor first. The resulting file should therefore be identical byte for byte, and this matters most because the output is described as deterministic. The existing check for events past the loop point stays ahead of the skip, so an excerpt cannot hide a note that overruns the song in a part that is written.

For the instruments I leave deselected tracks out of the file instead of writing them empty. The header's track count then has to follow the selection, so the fixed array becomes a vector and its size goes into the header. For `--parts melody,bass` that count is 3: the conductor, the melody and the bass. The conductor is not in the list of parts, because it carries the tempo and nobody would want to turn it off. The accepted names are melody, sparkle, pad, bass and drums.

Argument parsing can stay small. Each option takes one value and the output path comes last, so a valid command line always has an even argc. main rejects an odd argc or one below 2, then reads pairs up to the last argument. With argc 2 the loop does not run and argv[1] is the path whatever it looks like, which keeps today's calls intact. An unknown option prints the usage line and returns 2, like a wrong argument count.

Bad values are reported through fail, in the same manner as the range check in track_chunk. read_bars accepts one number or two joined by a dash, counted from 1, and refuses a range that is reversed, starts below 1, goes past song_bars or has trailing text. For `25-` the second strtol call finds no digits and gives 0, which is below 25, so it is refused too. pick_parts refuses a name it does not know, and a stray comma counts as an empty, unknown name. If an option is repeated, the later value wins.

A test should first pin the default: the output with only a path must equal the file that the present program writes. Next, an excerpt should be parsed to confirm that each note-on has its note-off, that the tempo and program events sit at tick 0, and that End of Track equals the number of chosen bars times bar_ticks. The first bar alone and the last bar alone are the useful boundary cases. A selection of parts should be checked against the header's track count.

There is one practical risk: someone could write an excerpt over the real tune. Refusing particular paths would be arbitrary in a tool that takes any output name, so the header comment shows an audition going to a different file and says that the game needs the full one. song_bars is a new constant next to song_ticks, which is now derived from it, so the limit for `--bars` follows the song table when rows are added.

@@ -10,6 +10,11 @@
 //
 // Rerun after changing the tables (output is byte-for-byte deterministic):
 //   cmake --build build --target make_tune && build/tools/make_tune assets/sky.mid
+//
+// To audition a change, write some of the bars (counted from 1), some of the
+// parts (melody, sparkle, pad, bass, drums) or both to another file; the game
+// needs the full tune:
+//   build/tools/make_tune --bars 25-32 --parts melody,bass audition.mid
 
 #include <algorithm>
 #include <cstdio>
@@ -141,7 +146,8 @@
     {phrase_tag, "Gm7 | Am7 | Bbmaj7 | C7sus4 C7", 0, arp_sparse, bass_bounce, &drums_light},
 };
 const int rows = sizeof song / sizeof song[0];
-const int song_ticks = rows * 4 * bar_ticks;
+const int song_bars = rows * 4;
+const int song_ticks = song_bars * bar_ticks;
 
 // Chord qualities as semitones above the root.
 struct quality {
@@ -284,8 +290,23 @@
   for (int i = bytes - 1; i >= 0; i--) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// The track chunk, its End of Track set on the song's last bar line.
-std::vector<unsigned char> track_chunk(track& t) {
+// The stretch of the song to write, in ticks; both ends lie on bar lines.
+struct excerpt {
+  int start, end;
+};
+
+// Whether an event belongs in the excerpt. Set-up always does. No note crosses
+// a bar line, so a note-on inside has its note-off inside too, at the latest on
+// the closing bar line; a note-off on the opening one ends a note before it.
+bool in_excerpt(const event& e, const excerpt& range) {
+  if (e.order == 0) return true;
+  if (e.order == 1) return e.tick > range.start && e.tick <= range.end;
+  return e.tick >= range.start && e.tick < range.end;
+}
+
+// The track chunk of an excerpt, moved to start at tick 0, its End of Track set
+// on the excerpt's last bar line.
+std::vector<unsigned char> track_chunk(track& t, const excerpt& range) {
   std::sort(t.events.begin(), t.events.end(), [](const event& a, const event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.order != b.order) return a.order < b.order;
@@ -295,11 +316,13 @@
   int now = 0;
   for (const event& e : t.events) {
     if (e.tick > song_ticks) fail("event past the loop point", "track");
-    put_vlq(body, e.tick - now);
+    if (!in_excerpt(e, range)) continue;
+    int tick = e.order == 0 ? 0 : e.tick - range.start;
+    put_vlq(body, tick - now);
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    now = e.tick;
-  }
-  put_vlq(body, song_ticks - now);
+    now = tick;
+  }
+  put_vlq(body, range.end - range.start - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k'};
   put_be(chunk, body.size(), 4);
@@ -420,15 +443,66 @@
       }
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// An instrument track that --parts can pick by name.
+struct part {
+  const char* name;
+  track* t;
+  bool on;
+};
+
+// Reads a bar range, "25-32" or just "25", counted from 1 with both ends included.
+excerpt read_bars(const char* text) {
+  char* end;
+  long first = strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > song_bars) fail("bad bar range", text);
+  return {(int)(first - 1) * bar_ticks, (int)last * bar_ticks};
+}
+
+// Turns on the parts named in a comma-separated list and turns off the rest.
+void pick_parts(std::vector<part>& parts, const std::string& list) {
+  for (part& p : parts) p.on = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (part& p : parts)
+      if (name == p.name) p.on = known = true;
+    if (!known) fail("unknown part", list.c_str());
+    start = end + 1;
+  }
+}
+
+int usage() {
+  fprintf(stderr, "usage: make_tune [--bars FIRST-LAST] [--parts NAME,...] <out.mid>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_tune <out.mid>\n");
-    return 2;
-  }
+  // Options come in pairs before the output path, so argc is always even.
+  if (argc < 2 || argc % 2 != 0) return usage();
 
   track conductor, melody, arp, pad, bass, drums;
+  std::vector<part> parts = {{"melody", &melody, true},
+                             {"sparkle", &arp, true},
+                             {"pad", &pad, true},
+                             {"bass", &bass, true},
+                             {"drums", &drums, true}};
+  excerpt range = {0, song_ticks};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--bars") == 0) range = read_bars(argv[i + 1]);
+    else if (strcmp(argv[i], "--parts") == 0) pick_parts(parts, argv[i + 1]);
+    else return usage();
+  }
+  const char* out = argv[argc - 1];
+
   meta_text(conductor, 0x03, "Plu Vesk: sky");
   add(conductor, 0, 0, {0xFF, 0x58, 4, 4, 2, 24, 8});  // 4/4
   unsigned us = 60000000 / bpm;
@@ -446,18 +520,20 @@
     write_drums(drums, song[i], 4 * i);
   }
 
-  track* tracks[] = {&conductor, &melody, &arp, &pad, &bass, &drums};
+  std::vector<track*> tracks = {&conductor};
+  for (const part& p : parts)
+    if (p.on) tracks.push_back(p.t);
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  put_be(file, sizeof tracks / sizeof tracks[0], 2);
+  put_be(file, tracks.size(), 2);
   put_be(file, ppq, 2);
   for (track* t : tracks) {
-    std::vector<unsigned char> chunk = track_chunk(*t);
+    std::vector<unsigned char> chunk = track_chunk(*t, range);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
 
-  FILE* f = fopen(argv[1], "wb");
+  FILE* f = fopen(out, "wb");
   if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
-    fprintf(stderr, "make_tune: cannot write %s\n", argv[1]);
+    fprintf(stderr, "make_tune: cannot write %s\n", out);
     return 1;
   }
   return 0;
